The link fuzzer runs a send or a reception, each on a fresh link, and never one after the other. A real command is both: its frame goes out, then its response is polled for on the same link. Make operation 3 in the flags byte, which today is one more plain reception, run that exchange, with its input laid out as for a send. Keep all the present checks. In addition, when a secure reception accepts an enciphered packet, check the response bytes against the deciphered packet; today only their length range is checked there.

The target picks its operation from bits 1-2 of the flags byte, which gives four values. Value 1 calls SendPacket, value 2 calls AbortHandshake, and both 0 and 3 fall into the final else branch, which makes one ReceivePacket call. So one of the four values adds no behaviour of its own, and no input makes the link do two things in a row.

That matters because the Link structure carries state from one call to the next: the frame and its length, the received bytes, the response and the port. The library's session sends a command and then collects the response through the same Link, so the order that matters most in practice is the one this target leaves out. A send that leaves the port or a length in a bad state for the next reception would go unnoticed here.

The second gap is in the checks on a reception. After PP_OK, the response is compared with the received bytes only when the packet is not an enciphered one, that is, unless the run is secure and received[0] is kCipherMarker. For an enciphered packet the condition is false, and only the range of responseLength is checked. A response with the wrong bytes, or with a wrong length inside the range, passes.

I give value 3 to the exchange. The alternative is a spare flag bit that modifies the send, but value 3 is free in all but name, and with it the two bits name four distinct operations. The price is that an existing input with both bits set is read differently: it ran as a plain reception, and now a length word and a payload are taken from it before the PIN pad's script. Any such input still runs, and value 0 keeps meaning a reception. I name the four values in an enum, because a bare 3 beside 1 and 2 would be hard to read in the two places that test for it.

Take the input bytes 06 00 00, then 00 01 41, then 05, then 02 00 03 41 42 43. Today the flags 06 select the reception, so no payload is read, and 00 01 41 becomes a script chunk of one raw byte, 41. It is followed by an ACK and a frame of "ABC", and SendPacket never runs. Under the new reading, 00 01 41 is the one-byte payload "A". The script is then an ACK followed by the frame, so the send should be acknowledged and the first ReceivePacket call should deliver "ABC" on the link that has just sent.

The reception follows only when SendPacket returns PP_OK. A command without an ACK has no response to wait for, and the session's own exchange probably stops there too. CheckSent runs directly after the send, before anything is received, so memory.output still holds only transmissions of the frame and its multiple-of-the-frame-size check stays valid. A failed send in an exchange is therefore checked exactly as in a plain send.

Once the exchange goes on, memory.output starts with those frames, and the existing reception checks, which take the whole output to be NAKs, would fail on correct behaviour. The reception therefore has to note the output size before each ReceivePacket call and judge only what the call appended: at most kReceiveAttempts - 1 bytes, each of them kNak. For a plain reception that starting size is 0, so the check there is the same as today.

A response is polled for, and PP_PROCESSING means that no frame has begun yet, so the exchange should call again after it. The loop needs a fixed bound. It is tempting to go on until the script is used up, but a port that fails for good with PORT_TIMEOUT, which failure byte 0x81 selects, may never hand out another byte, and such a loop could then run for ever. I choose at most 4 calls, enough for a few silences before the response. The plain reception passes a bound of 1, so it still makes a single call.

The reception checks move into one helper that both operations use, so that they cannot drift apart. The condition that responseLength is 0 after any result but PP_OK still holds across polls: the Link starts zeroed, and the loop goes on only after PP_PROCESSING, so no accepted payload can be left over from an earlier call. For the same reason I do not poll again after PP_OK, since the header does not promise what an unanswered poll does to an older response. The stray byte count stays a total for the run, compared with the total readPosition; this also covers bytes that the send reported while it waited for its ACK.

For the enciphered case, I decipher the received bytes again with DecipherPayload under kFuzzKey and compare the result with the response. CheckSent already does the same with a sent frame, so the deciphering becomes a small function that both use. A plain payload is still compared with the received bytes as they came. ReceivePacket probably calls DecipherPayload itself, so this does not test the cipher independently. It does show that the link used its session key, the whole packet and the right length, and that the response holds that result.

As an example, take a secure reception, flags 01, whose script is one frame of "ABC". The enciphered packet is 17 bytes: the marker, then one block holding the 4 header bytes, the 3 payload bytes and zeros. Under the present checks, a response of "ABD" or of length 2 satisfies every condition. With the comparison in place, only the three bytes "ABC" pass.

Seeds worth having are an exchange with an ACK and a good frame, plain and secure; one with a silence between the ACK and the frame, so that a second poll is needed; one whose response has a wrong CRC first, so that a NAK follows the command's frame in the output; and one whose send gets no ACK. It is also worth running the existing seeds once, to see whether any of them has both operation bits set. The comment at the top has to describe the fourth operation and its input, because seed files can be written by hand from that description.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The link alone over the in-memory port: the reception of one frame, the transmission of
-// a payload and the abort handshake, against whatever the PIN pad sends (frames good, bad,
-// cut short or overlong, stray and control bytes, silences) and a port that fails on cue.
+// a payload, the two in turn as one exchange, and the abort handshake, against whatever
+// the PIN pad sends (frames good, bad, cut short or overlong, stray and control bytes,
+// silences) and a port that fails on cue.
 //
-// Input: a flags byte (bit 0 secure, bits 1-2 the operation: 1 send, 2 abort, else
-// receive; bit 3 a debug callback), the operation that fails (0: none), a failure byte
-// (bit 7: for good; the rest picks the port result), for send a length word and the
-// payload, for abort the tries and a wait byte; then the PIN pad's side (ScriptPeer).
+// Input: a flags byte (bit 0 secure, bits 1-2 the operation: 0 receive, 1 send, 2 abort,
+// 3 exchange; bit 3 a debug callback), the operation that fails (0: none), a failure byte
+// (bit 7: for good; the rest picks the port result), for send and exchange a length word
+// and the payload, for abort the tries and a wait byte; then the PIN pad's side
+// (ScriptPeer).
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,11 @@
 
 const int kPortFailures[] = {PORT_IOERR, PORT_TIMEOUT, PORT_TCPERR, PORT_WRITEERR, PORT_CLOSEERR};
 
+// The operations of the flags byte.
+enum Operation { kReceive = 0, kSend = 1, kAbort = 2, kExchange = 3 };
+// Polls of one exchange, at most: a port that times out for good never ends them itself.
+const int kExchangePolls = 4;
+
 // The payload of one frame on the wire, checked independently of the link's reader.
 bool DecodeFrame(const Bytes& wire, Bytes* payload) {
   if (wire.size() < 4 || wire[0] != kSyn) return false;
@@ -33,6 +40,15 @@
   Bytes covered = *payload;
   covered.push_back(kEtb);
   return bravik_test::Crc16(covered) == (wire[i + 1] << 8 | wire[i + 2]);
+}
+
+// The payload of an enciphered packet (marker included) of a secure run.
+Bytes Deciphered(const Bytes& packet) {
+  uint8_t plain[kResponseBufferSize];
+  int length = -1;
+  FUZZ_CHECK(
+      DecipherPayload(packet.data(), static_cast<int>(packet.size()), kFuzzKey, plain, &length));
+  return Bytes(plain, plain + length);
 }
 
 void CheckSent(const Link& link, const Bytes& sent, const Bytes& payload, int result) {
@@ -50,11 +66,35 @@
     FUZZ_CHECK(carried == payload);
     return;
   }
-  uint8_t plain[kResponseBufferSize];
-  int length = -1;
-  FUZZ_CHECK(
-      DecipherPayload(carried.data(), static_cast<int>(carried.size()), kFuzzKey, plain, &length));
-  FUZZ_CHECK(Bytes(plain, plain + length) == payload);
+  FUZZ_CHECK(Deciphered(carried) == payload);
+}
+
+// Polls for one payload, at most `polls` times, and checks each call by itself: the
+// output may already hold what was sent before it.
+void PollAndCheck(Link* link, const MemoryPort& memory, int polls) {
+  int result = PP_PROCESSING;
+  for (; polls > 0 && result == PP_PROCESSING; --polls) {
+    const size_t sentBefore = memory.output.size();
+    result = ReceivePacket(link, 0);
+    FUZZ_CHECK(result == PP_OK || result == PP_PROCESSING || result == PP_ERR_COMM ||
+               result == PP_ERR_RESPONSE);
+    // Only NAKs are sent, one before each attempt after the first.
+    FUZZ_CHECK(memory.output.size() - sentBefore <= static_cast<size_t>(kReceiveAttempts - 1));
+    for (size_t at = sentBefore; at < memory.output.size(); ++at)
+      FUZZ_CHECK(memory.output[at] == kNak);
+    FUZZ_CHECK(link->receivedLength >= 0 && link->receivedLength <= kReceiveBufferSize);
+    FUZZ_CHECK(link->responseLength >= 0 && link->responseLength <= kResponseBufferSize);
+    FUZZ_CHECK(static_cast<size_t>(strayBytes) <= memory.readPosition);
+    if (result != PP_OK) {
+      FUZZ_CHECK(link->responseLength == 0);
+      continue;
+    }
+    const Bytes received(link->received, link->received + link->receivedLength);
+    const Bytes response(link->response, link->response + link->responseLength);
+    const bool enciphered = link->secureMode && !received.empty() && received[0] == kCipherMarker;
+    // A plain payload is taken as it came.
+    FUZZ_CHECK(response == (enciphered ? Deciphered(received) : received));
+  }
 }
 
 }  // namespace
@@ -78,40 +118,28 @@
 
   Bytes payload;
   int tries = 0, waitMs = 0;
-  if (operation == 1) {
+  if (operation == kSend || operation == kExchange) {
     payload = input.Take(input.Word() % (kResponseBufferSize + 1));
-  } else if (operation == 2) {
+  } else if (operation == kAbort) {
     tries = input.Byte() % 4;
     waitMs = (input.Byte() & 1) ? -1 : 0;
   }
   ScriptPeer(&input, secure, &memory);
   InstallMemoryPort(&link->port, &memory);
 
-  if (operation == 1) {
+  if (operation == kSend || operation == kExchange) {
     const int result = SendPacket(link.get(), DataOf(payload), static_cast<int>(payload.size()));
     CheckSent(*link, memory.output, payload, result);
-  } else if (operation == 2) {
+    // A command that got no ACK has no response to wait for.
+    if (operation == kExchange && result == PP_OK)
+      PollAndCheck(link.get(), memory, kExchangePolls);
+  } else if (operation == kAbort) {
     const int result = AbortHandshake(link.get(), tries, waitMs);
     FUZZ_CHECK(result == PP_OK || result == PP_ERR_COMM);
     FUZZ_CHECK(memory.output.size() <= static_cast<size_t>(tries));
     for (uint8_t byte : memory.output) FUZZ_CHECK(byte == kCan);
   } else {
-    const int result = ReceivePacket(link.get(), 0);
-    FUZZ_CHECK(result == PP_OK || result == PP_PROCESSING || result == PP_ERR_COMM ||
-               result == PP_ERR_RESPONSE);
-    // Only NAKs are sent, one before each attempt after the first.
-    FUZZ_CHECK(memory.output.size() <= static_cast<size_t>(kReceiveAttempts - 1));
-    for (uint8_t byte : memory.output) FUZZ_CHECK(byte == kNak);
-    FUZZ_CHECK(link->receivedLength >= 0 && link->receivedLength <= kReceiveBufferSize);
-    FUZZ_CHECK(link->responseLength >= 0 && link->responseLength <= kResponseBufferSize);
-    if (result != PP_OK) FUZZ_CHECK(link->responseLength == 0);
-    if (result == PP_OK &&
-        !(secure && link->receivedLength > 0 && link->received[0] == kCipherMarker)) {
-      // A plain payload is taken as it came.
-      FUZZ_CHECK(link->responseLength == link->receivedLength);
-      FUZZ_CHECK(std::memcmp(link->response, link->received, link->receivedLength) == 0);
-    }
-    FUZZ_CHECK(static_cast<size_t>(strayBytes) <= memory.readPosition);
+    PollAndCheck(link.get(), memory, 1);
   }
   return 0;
 }
